Keep the overall progress of a join run within its scale. Today it can climb past 1000 per mille, or run far ahead of the real work. This happens when a clip's end lies before its start, because its negative length shrinks the run's total. It also happens when the engine reports progress while it finishes the output, because the last clip then counts twice, and when the engine reports a clip value outside 0 to 1000. Each clip should count for its own length at most, and a backwards range for no length. Progress for ordinary clips and in-range reports must not change.

The overall progress rests on three numbers. TotalMs is 1 plus the sum of the clip lengths, DoneMs is the length of the clips already copied, and ClipMs is the length of the clip being copied. OnEngineProgress adds the engine's share of ClipMs to DoneMs, multiplies by 1000 and divides by TotalMs. As long as DoneMs plus the engine's share of ClipMs stays at or below TotalMs minus 1, the result stays below 1000. Nothing in the present code guarantees that condition, and I see three ways to break it.

The first is a clip whose EndTime lies before its StartTime. Its length is EndTime minus StartTime with no lower limit, so it is subtracted from TotalMs. Take one clip from 0 to 10000 and a second from 8000 to 3000. TotalMs becomes 1 + 10000 - 5000 = 5001. When the engine reports 500 for the first clip, the overall value is 5000 * 1000 / 5001 = 999, although only half of that clip is copied. When it reports 1000, the overall value is 1999. The check that raises TotalMs to 1 protects the division, but it only acts when the whole sum falls below 1, so it does not help here.

The second is the time after the last clip. The loop adds ClipMs to DoneMs but leaves ClipMs as it was, and the engine is still the same object when Finish runs. If the engine reports progress while it writes the trailer, the last clip is counted once in DoneMs and again through ClipMs. With a single clip of 10000 ms, a report of 500 at that point gives 15000 * 1000 / 10001 = 1499. Whether the stream-copy engine reports there still has to be checked, but the arithmetic should not depend on that.

The third is the engine's own value, which OnEngineProgress uses unchecked. A report of 1200 on that same single clip gives 12000 * 1000 / 10001 = 1199. An engine that measures its position against the wanted range could probably overshoot this way when it copies a little beyond the wanted end. Because the function only lets the value rise, one excessive report also silences the correct ones that follow it.

Simply capping the overall value at the end of OnEngineProgress would be shorter, but it would hide the fault instead of removing it. In the backwards-range example the bar would still show 999 at half of the first clip and then stand still. I prefer to make the inputs right: a clip's length has a lower limit of 0, the same length feeds both TotalMs and ClipMs, and a finished clip is no longer also the current one. Since the total and the per-clip value must agree, one small helper, ClipShareMs, computes the length for both.

With that helper TotalMs starts at 1 and only ever grows, so the separate check for a total below 1 has no case left and can go. In the backwards-range example TotalMs becomes 10001, the half-way report gives 499 and the full report gives 999. The second clip then has a ClipMs of 0, so its reports stay at 999 and are dropped because they do not rise. The clip's times still go to the engine as they are, because whether such a range can be copied is the engine's decision.

Setting ClipMs to 0 right after DoneMs has taken it over settles the second case: a report during Finish gives 10000 * 1000 / 10001 = 999 for the single clip. For the third case I limit the engine's value to the range 0 to 1000 before it is used, so 1200 counts as 1000 and also gives 999. Clips that end at or after their start, with reports inside that range, go through the same formula with the same numbers as before. The existing tests call OnEngineProgress directly with 500, 1000, 400 and 500, and those values pass the limit unchanged.

A test should run a list with one backwards range through a scripted engine and check that the first clip's reports give 499 and 999. Another should report from inside Finish and check that no value beyond 999 comes from the engine's reports. A third should call OnEngineProgress with 1200 and expect the same value as for 1000.

@@ -1,6 +1,7 @@
 #include "produce/PdceLLessFfm.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Language.h"
@@ -12,6 +13,13 @@
 namespace orv {
 namespace {
 
+// The length asked for of a clip in ms: its share of the overall progress.
+// A range that ends before it starts has no share. Counted as negative, it
+// would take length away from the other clips and push the progress too far.
+int64_t ClipShareMs(const SPdceClipInfo& clip) {
+  const int64_t length = static_cast<int64_t>(clip.EndTime) - clip.StartTime;
+  return std::max<int64_t>(length, 0);
+}
 
 }  // namespace
 
@@ -84,9 +92,10 @@
 
   if (engineMade) {
     Log(JoinLangWords(GetLangText("Base", "Completed"), GetLangText("Base", "Initialization")));
+    // One more than all shares together: never 0, and the engine's reports
+    // alone never bring the overall progress to 1000.
     TotalMs = 1;
-    for (const auto& clip : *Clips) TotalMs += static_cast<int64_t>(clip->EndTime) - clip->StartTime;
-    if (TotalMs < 1) TotalMs = 1;
+    for (const auto& clip : *Clips) TotalMs += ClipShareMs(*clip);
     DoneMs = 0;
     ok = true;
     engine_->ClipSources.clear();
@@ -100,7 +109,7 @@
         break;
       }
       SourcePath = clip->FileName;
-      ClipMs = static_cast<int32_t>(static_cast<int64_t>(clip->EndTime) - clip->StartTime);
+      ClipMs = static_cast<int32_t>(ClipShareMs(*clip));
       FfmJoinCut cut;
       cut.StartMs = clip->StartTime;
       cut.EndMs = clip->EndTime;
@@ -117,7 +126,10 @@
       clip->AdjustedStart = cut.AdjustedStartMs;
       clip->EndTime = cut.AdjustedEndMs;
       ReportClipDone(clip.get());
+      // The clip counts as done from here on and no longer as the current
+      // one: a report while the engine finishes must not count it twice.
       DoneMs += ClipMs;
+      ClipMs = 0;
     }
     // The trailer (the index of most containers) is part of the output: a
     // file that could not be finished is a failed run.
@@ -149,7 +161,10 @@
 }
 
 void SPdceLLessFfm::OnEngineProgress(int enginePermille) {
-  double v = static_cast<double>(DoneMs) + static_cast<double>(ClipMs) * enginePermille * 0.001;
+  // An engine that overshoots the clip's end must not take more than the
+  // clip's own share: the value only rises, so an excess would stay.
+  const int clipPermille = std::clamp(enginePermille, 0, 1000);
+  double v = static_cast<double>(DoneMs) + static_cast<double>(ClipMs) * clipPermille * 0.001;
   int64_t doneMs = static_cast<int64_t>(std::trunc(v));
   int64_t overall = doneMs * 1000 / TotalMs;
   if (overall > LastPermille) {
